The textbook A* that serves as the floor for the path finder benchmark does not do the same job as `gPathFinder`. It returns a step count and never produces the route, and it grows its heap of open cells from nothing in each search, while the path finder reuses its search storage and delivers a path. The ratio between the two therefore compares unequal work and says little about the search itself. The floor should deliver the route from start to goal, both ends included, and stop paying for heap growth in the timed searches. Step counts must stay as they are.

`TextbookAStar::Find` is the floor that the path finder's time is divided by, so its cost has to be the cost of the same job done plainly. Today it differs from `gPathFinder` in two ways. It stops at the goal with `return g_[c]`, so the caller learns how long the route is but not which tiles it crosses. It also declares `Heap open` as a local, so the vector inside that priority queue starts empty in each call and reallocates as cells are pushed.

The two faults pull the ratio in opposite directions. Leaving out the route makes the floor too cheap and the path finder look worse than it is. Regrowing the heap makes the floor too expensive and the path finder look better. I know from the path finder's own description that its nodes live in storage that every search reuses and that a finder keeps the path it found, so neither difference is inherent in the comparison. Correcting just one of them would leave the ratio skewed, which is why I treat both together.

For the route I record, beside `g_[n]`, the cell from which `n` was reached. A cell only becomes a parent once it is closed, and closed cells are never updated again, so the links from the goal back to the start hold exactly `g_[c]` steps. That lets me size the path to `g_[c] + 1` tiles up front and fill it from the back, which avoids a separate reversal. The start is made its own parent, so the one read past the last tile written stays inside the array. Searching backwards from the goal would also give the right order, but it would change which cells the floor expands, and I want that untouched.

For the heap, `std::priority_queue` offers no `clear` that would empty it and keep its capacity. I therefore hold the entries in a member vector, clear it at the start of each search and use `std::push_heap` and `std::pop_heap` with the same `std::greater<Entry>`. The queue adaptor is specified in terms of those same calls, so entries leave in the same order, ties included, and the step counts cannot move. The include of `<queue>` then has no use here.

Take a start at (128, 128) and a goal at (130, 128) on open ground. With a reach of 32, `x0` and `z0` are 96, the start is cell 32 * 65 + 32 = 2112 and the goal is cell 2114. The present code returns 2 and nothing more. The new code also returns 2 and fills three tiles, the last of which comes from 2114 % 65 = 34 and 2114 / 65 = 32, which is (130, 128) again.

Two edge cases matter. When start and goal are the same tile, the result is still 0 and the path holds that one tile. When the open cells run out, the result is still -1 and the caller's path is left alone, so the benchmark can go on testing `steps < 0` before it times anything.

In `BM_TextbookAStar` the path vector is created inside the timed loop, because a finder that is new for each search has to allocate its path too. Reusing one vector there would tilt the ratio again. The first, untimed search warms the heap's storage, and since the timed searches are identical to it, they need no further growth. I also pass the path's data to `DoNotOptimize`, so that the compiler cannot drop the writes.

A check of this should pin down that the path has one tile more than the returned count, that it begins at the start and ends at the goal, that neighbouring tiles differ by at most one along each axis, and that no tile after the start is blocked. The `steps` counter should read the same as before. The measured ratio will probably shift, and any goal set for it may have to be looked at again after a run.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <queue>
 #include <vector>
 
 #include "client/world/map_ctrl.h"
@@ -78,26 +77,46 @@
 
 // A textbook A* from the start tile to the goal tile inside the window of
 // 32 tiles around the start: unit steps, straight or diagonal, the
-// Chebyshev distance as the estimate, a binary heap of open cells; the
-// step count of a shortest path.
+// Chebyshev distance as the estimate, a binary heap of open cells. Like the
+// path finder it hands out the path and reuses its search storage.
 class TextbookAStar {
  public:
-  int Find(const std::vector<gMapTile>& tiles, int side, int sx, int sz, int gx, int gz) {
+  struct Tile {
+    int x, z;
+  };
+
+  // The step count of a shortest path, with its tiles from the start to the
+  // goal in path; -1 without one (path untouched).
+  int Find(const std::vector<gMapTile>& tiles, int side, int sx, int sz, int gx, int gz, std::vector<Tile>& path) {
     const int x0 = sx - kReach, z0 = sz - kReach;
     g_.assign(kCells, kUnseen);
     closed_.assign(kCells, 0);
-    Heap open;
+    parent_.resize(kCells);
+    open_.clear();
     const auto cell = [&](int x, int z) { return (z - z0) * kSideCells + (x - x0); };
     const auto estimate = [&](int x, int z) { return std::max(std::abs(x - gx), std::abs(z - gz)); };
-    g_[cell(sx, sz)] = 0;
-    open.push({estimate(sx, sz), sx, sz});
-    while (!open.empty()) {
-      const Entry e = open.top();
-      open.pop();
+    const auto push = [&](int g, int x, int z) {
+      open_.push_back({g + estimate(x, z), x, z});
+      std::push_heap(open_.begin(), open_.end(), std::greater<Entry>());
+    };
+    const int start = cell(sx, sz);
+    g_[start] = 0;
+    parent_[start] = start;
+    push(0, sx, sz);
+    while (!open_.empty()) {
+      std::pop_heap(open_.begin(), open_.end(), std::greater<Entry>());
+      const Entry e = open_.back();
+      open_.pop_back();
       const int c = cell(e.x, e.z);
       if (closed_[c]) continue;
       closed_[c] = 1;
-      if (e.x == gx && e.z == gz) return g_[c];
+      if (e.x == gx && e.z == gz) {
+        path.resize(std::size_t(g_[c]) + 1);
+        int at = c;
+        for (auto tile = path.rbegin(); tile != path.rend(); ++tile, at = parent_[at])
+          *tile = {x0 + at % kSideCells, z0 + at / kSideCells};
+        return g_[c];
+      }
       for (const auto& d : kSteps) {
         const int x = e.x + d[0], z = e.z + d[1];
         if (x < x0 || z < z0 || x >= x0 + kSideCells || z >= z0 + kSideCells || x < 0 || z < 0 || x >= side ||
@@ -107,7 +126,8 @@
         const int n = cell(x, z), g = g_[c] + 1;
         if (closed_[n] || g >= g_[n]) continue;
         g_[n] = g;
-        open.push({g + estimate(x, z), x, z});
+        parent_[n] = c;
+        push(g, x, z);
       }
     }
     return -1;
@@ -118,11 +138,12 @@
     int f, x, z;
     bool operator>(const Entry& o) const { return f > o.f; }
   };
-  using Heap = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
   static constexpr int kReach = 32, kSideCells = 2 * kReach + 1, kCells = kSideCells * kSideCells;
   static constexpr int kUnseen = 1 << 30;
   static constexpr int kSteps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  std::vector<Entry> open_;  // a binary heap, the least f on top
   std::vector<int> g_;
+  std::vector<int> parent_;  // the cell each seen cell was reached from
   std::vector<std::uint8_t> closed_;
 };
 
@@ -130,14 +151,18 @@
   LayMaze(256);
   const Search s = MazeSearch(256);
   TextbookAStar search;
-  const int steps = search.Find(Tiles().tiles, 256, s.sx / 100, s.sz / 100, s.gx / 100, s.gz / 100);
+  std::vector<TextbookAStar::Tile> probe;
+  const int steps = search.Find(Tiles().tiles, 256, s.sx / 100, s.sz / 100, s.gx / 100, s.gz / 100, probe);
   if (steps < 0) {
     state.SkipWithError("the maze has no way out");
     return;
   }
   state.counters["steps"] = steps;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(search.Find(Tiles().tiles, 256, s.sx / 100, s.sz / 100, s.gx / 100, s.gz / 100));
+  for (auto _ : state) {
+    std::vector<TextbookAStar::Tile> path;  // new for each search, as a new finder's path is
+    benchmark::DoNotOptimize(search.Find(Tiles().tiles, 256, s.sx / 100, s.sz / 100, s.gx / 100, s.gz / 100, path));
+    benchmark::DoNotOptimize(path.data());
+  }
 }
 
 }  // namespace
